The playthrough test compares the final score and time in the written files only with the text read from the screen. A number that is wrong in both places goes unnoticed. The shown score and time at the last level's end should also match the game's own values.

When level 5 reaches its `levelLength`, the driver keeps a `Screen` in `lastLevelEnd`. After the run, the test reads the score from row 4 and the time from row 2 as strings, and it expects `SKAvrn.002` and the start of `Leveldat.001` to contain exactly those strings. This proves that files and screen agree, but not that either is right. The screen and the files probably get their text from the same number formatting, so a fault there would change both sides of the comparison equally.

The driver already has the independent value in hand, because `s` is the `GameState` at the very wait where the screen is captured. I therefore let `lastLevelEnd` hold a small local struct with the screen, `s.score` and `s.elapsedTime`. Separate float variables would also work, but a single optional makes it clear that the three values belong to one moment, and the existing `has_value()` test keeps its meaning. Hard-coding the expected score and time would be worse, since that would tie the test to the exact route the autopilot takes.

Suppose the state holds a score of 2345 and both the screen and the files say " 234 ". The present comparisons accept this, because the strings are equal. With the new check, `std::stof` gives 234, which differs from 2345, and the failure message quotes the text on the screen. With a correct " 2345 " the parsed value matches and the file comparisons go on as before.

`std::stof` skips the leading blank and stops at the trailing one, so the number text needs no trimming. A blank cell makes it throw, which fails the test, and that is the right outcome for a missing number. I use `EXPECT_FLOAT_EQ` because the time has tenths and a decimal text need not parse back to the identical single. The exact string comparisons with the files stay, since they also pin the blanks and line ends that a numeric comparison ignores.

@@ -16,7 +16,13 @@
     const fs::path folder = gameFolder({" 60 ", "Velline", " 25.5 ", "Velline", "Velline", " 2 "});
     Autopilot pilot(folder);
     std::vector<float> levelLengths, triesAtStart, scoresWithABonus;
-    std::optional<Screen> lastLevelEnd;
+    // The end of the last level at one moment: as the screen shows it and as the game holds it.
+    struct LevelEnd {
+        Screen screen;
+        float score = 0;
+        float time = 0;
+    };
+    std::optional<LevelEnd> lastLevelEnd;
     float lastTries = 0, lastLevel = 0;
     int waitsAfterTheLastLevel = 0;
     const RunResult run = runGameInProcess(
@@ -31,7 +37,8 @@
              }
              lastLevel = s.level;
              lastTries = s.tries;
-             if (s.level == 5 && s.tickCount == s.levelLength) lastLevelEnd = Screen::fromMachine(m.pc);
+             if (s.level == 5 && s.tickCount == s.levelLength)
+                 lastLevelEnd = LevelEnd{Screen::fromMachine(m.pc), s.score, s.elapsedTime};
              if (const auto key = pilot.steer(m.pc)) m.press(*key);
          })](Moment& m) {
             ticks(m);
@@ -54,8 +61,12 @@
     // The records hold the run's values, the time of its last run included; the level state
     // of the last change stays behind, and nothing waited for a key at a score board.
     ASSERT_TRUE(lastLevelEnd);
-    const std::string score = lastLevelEnd->numberAt(4, 65);
-    const std::string time = lastLevelEnd->numberAt(2, 65);
+    const std::string score = lastLevelEnd->screen.numberAt(4, 65);
+    const std::string time = lastLevelEnd->screen.numberAt(2, 65);
+    // The files are held to these texts, so the texts are first held to the game's own numbers:
+    // a fault in both the screen and the files would not show between them.
+    EXPECT_FLOAT_EQ(std::stof(score), lastLevelEnd->score) << "the screen shows \"" << score << "\"";
+    EXPECT_FLOAT_EQ(std::stof(time), lastLevelEnd->time) << "the screen shows \"" << time << "\"";
     EXPECT_EQ(readFile(folder / "SKAvrn.002"), score + "\r\nAnn\r\n" + time + "\r\nAnn\r\nAnn\r\n 5 \r\n");
     const std::string levelState = readFile(folder / "Leveldat.001");
     EXPECT_EQ(levelState.substr(0, levelState.find("\r\nAnn\r\n")), " 5 \r\n" + score + "\r\n" + time);
